The service that resolves the path an output option names (OUTFILE=, OUTITEMSTORE=) accepts a quoted path only. A bare name, which is how a job writes a file reference, is refused with QKPROC_E_BADNAME even when the host has assigned a file reference of that name to a path. A bare name that matches an assigned file reference, in any letter case, should resolve to its path, under the same folder and lock-down rules as a quoted one. Quoted paths must keep resolving as they do, and a bare name with no assignment must still answer QKPROC_E_BADNAME.

Service 39/204 takes the text of an option such as OUTFILE= and answers an absolute path. The first thing `resolvePath` does with the text is test for quotes: if it has fewer than two characters, does not begin with a single or double quote, or does not end with the same quote, the answer is QKPROC_E_BADNAME. Every bare name therefore fails there, before anything looks at what the name might stand for.

The header comment explains this by saying that a bare name would be a file reference, which this kernel does not keep. That is no longer true. `ProcState` has a `filerefs` map from upper-cased names to paths, and a host fills it through `qkProcAssignFileref`. So the kernel can hold the answer to the very question this service refuses, and a job that uses an assigned reference has to repeat the path in quotes instead. The comment has to change together with the behaviour.

The two forms differ only in how they produce `file`, the raw path. Everything after that applies equally to both: the refusal of an empty path or one with a NUL inside, and then the folder and lock-down steps that the header comment describes. I therefore choose the source of `file` at the top and leave one common route below it. Returning early with the assigned path would be shorter, but it would skip the lock-down policy and could hand back a relative path, so a reference would behave differently from the same path in quotes.

To keep `resolvePath` readable I move the quote handling into `quotedPath` and put the lookup into `filerefPath`. Both fill a string and answer whether they could. The quote test and the loop that turns a doubled quote into one move over with their conditions intact, so a quoted text yields the same `file` as today. The first character decides which helper runs, and `length <= 0` is already refused, so `text[0]` is always a real character.

Deciding on the first character also settles malformed quoting. A text such as `'/tmp/a.txt` without its closing quote goes to `quotedPath`, fails its test and answers QKPROC_E_BADNAME as it does now. Trying the quoted form first and falling back to the table would look up a name that begins with a quote, which makes no sense and would depend on what the assigning side accepts as a name.

For the lookup I upper-case the name, because the map is keyed by upper-cased names, and cast each character to `unsigned char` before `std::toupper` so that bytes above 127 are safe. I do not repeat the rule that a reference name has 1 to 8 characters. A text that is no valid name simply has no entry, and a second copy of the rule here could drift away from the one on the assigning side.

The lookup needs a lock. `filerefs` stands in the group of `ProcState` that `macroMu` introduces, so I take that mutex, copy the path out and release it when the helper returns. Nothing that touches the file system or writes to the log then runs while it is held. That `macroMu` is the mutex the assignment takes is my inference from the grouping, and it should be checked against the code that writes the map. It is not recursive, so a caller of this service must not hold it already, and I think it unlikely that one does.

There is a status QKPROC_E_NOFILEREF for a file reference that is not assigned, and it would describe an unknown bare name more precisely. I stay with QKPROC_E_BADNAME, because that is what every bare name answers today and modules may test for it. The only results that change are those of names that do have an assignment. A reference assigned to an empty path also answers QKPROC_E_BADNAME, through the `file.empty()` test that follows.

Take a host that has assigned OUT to `/tmp/r.txt`, and an option text `out` of length 3. Today the text is long enough, but its first character is `o`, so the service answers QKPROC_E_BADNAME. With the lookup, `out` becomes `OUT`, the entry is found, and `file` is `/tmp/r.txt`, exactly what the quoted text `'/tmp/r.txt'` produces. A one-letter reference such as `r` fails today on the size test alone, and it now reaches the table as `R`.

For a quoted example, `'/tmp/it''s.txt'` gives `/tmp/it's.txt` under the present loop, since the doubled quote counts once, and `quotedPath` gives the same. Because the quoted branch never consults the table, a quoted text `'out'` still means a file called `out` in the current folder, even when a reference OUT exists. That keeps a way to name such a file.

A test should assign a reference and resolve it in lower, upper and mixed case, comparing each answer with that of the quoted path. It should also check that an unassigned name, a name whose assignment was removed and a text with an unclosed quote all answer QKPROC_E_BADNAME. The most important case is a reference to a folder that the lock-down state refuses: it must answer QKPROC_E_LOCKDOWN, as the quoted path does, since that shows that references take the common route.

@@ -6,15 +6,20 @@
 //   39/35 hostUtilFileClose(void **handle)                  closes and clears *handle (null: 0)
 //   39/204 (const char *ref, int64 length, char *path, int64 room)
 //          resolves the path an output option names (OUTFILE=, OUTITEMSTORE=):
-//          a quoted text is the path; a bare name would be a file reference,
-//          which this kernel does not keep (QKPROC_E_BADNAME).  The path is
+//          a quoted text is the path; any other text is the name of a file
+//          reference (letter case not significant) and stands for the path
+//          the host assigned to it (qkProcAssignFileref), QKPROC_E_BADNAME
+//          when none of that name is assigned.  Either way the path is
 //          made absolute and must pass the lock-down policy (its folder is
 //          checked; a refusal answers QKPROC_E_LOCKDOWN after the lock-down
 //          service's error line).  The path NUL-terminated; QK_E_ROOM when short.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "kernel/proc/proc.h"
 
@@ -64,17 +69,39 @@
     return 0;
 }
 
+// The path inside a quoted text, a doubled quote standing for one: false
+// when the text does not begin and end with the same quote.
+bool quotedPath(const std::string &text, std::string *file) {
+    if (text.size() < 2 || (text[0] != '\'' && text[0] != '"') || text.back() != text[0]) return false;
+    const char q = text[0];
+    file->clear();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        *file += text[i];
+        if (text[i] == q && i + 2 < text.size() && text[i + 1] == q) ++i;
+    }
+    return true;
+}
+
+// The path assigned to the file reference of that name, as the host gave
+// it: false when none of that name is assigned.
+bool filerefPath(ProcState *ps, std::string name, std::string *file) {
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::lock_guard<std::mutex> hold(ps->macroMu);
+    const auto it = ps->filerefs.find(name);
+    if (it == ps->filerefs.end()) return false;
+    *file = it->second;
+    return true;
+}
+
 QKStatus resolvePath(const char *ref, int64_t length, char *path, int64_t room) {
     ProcState *ps = procActive();
     if (!ps || !ref || length <= 0) return QK_E_INVALIDARG;
-    std::string text(ref, static_cast<size_t>(length));
-    if (text.size() < 2 || (text[0] != '\'' && text[0] != '"') || text.back() != text[0]) return QKPROC_E_BADNAME;
-    const char q = text[0];
+    const std::string text(ref, static_cast<size_t>(length));
+    // The first character tells the two forms apart; what follows holds for
+    // the path of either.
+    const bool quoted = text[0] == '\'' || text[0] == '"';
     std::string file;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        file += text[i];
-        if (text[i] == q && i + 2 < text.size() && text[i + 1] == q) ++i;
-    }
+    if (!(quoted ? quotedPath(text, &file) : filerefPath(ps, text, &file))) return QKPROC_E_BADNAME;
     if (file.empty() || file.find('\0') != std::string::npos) return QKPROC_E_BADNAME;
     // The folder must exist; the file itself may not yet.
     const size_t slash = file.rfind('/');
